The window scenarios for zirko spell out the same steps several times. Clicking a button, waiting for the titled window and waiting until it is active is written out separately for the calculator, the animation window and the implicit curve dialog. Both calculator scenarios also carry their own copy of the check that a word can be read in part of the window, including the match threshold. Please state each of these two steps once in the fixture, so that a later correction reaches all these scenarios. The waits, their order, the threshold and the failure texts must stay as they are.

Three places do the same thing in the same order: they click a button in the main window, call `zirko->warte_auf_fenster` with a title, and then call `warte_bis_aktiv` on the window found. `kalkulo_oeffnen` does it with `rechnen_knopf` and "Kalkulo", the animation scenario with `animations_knopf` and "Animation", and the curve dialog scenario with `kurven_knopf` and "Implizite Kurve". Only the button and the title differ. If opening a window ever needs another step, somebody has to find all three copies.

The second repetition is in the calculator scenarios. Each has a `warte_bis` whose lambda takes a picture of `kalkulo`, cuts out a rectangle and compares `text_treffer` with 0.8. One looks for "3" in `ergebnis`, the other for "wurzel(2)" in `feld`. The threshold is a judgement about how reliably drawn text is recognised, so it should not be possible to tune it in one scenario and forget the other.

I put two small members into the fixture next to `kalkulo_oeffnen`, because they need `schirm()` and `zirko`, which the fixture already reaches. `fenster_oeffnen` takes the main window, the button and the title, and returns the window once it is active. `warte_auf_wort` takes the window, the part of its client area, the word and the description of what is awaited. `kalkulo_oeffnen` remains as the named way to get a calculator that is ready for typing, and it now builds on `fenster_oeffnen`.

The tempting next step is to move `warte_bis_verarbeitet` into `fenster_oeffnen` as well, since the calculator and the curve dialog both call it right after the window becomes active. The animation scenario does not: it goes straight on to `b.aktivieren(f)` and waits for the main window instead. Folding the call in would give that scenario an additional wait on the animation window, which is a change of what it exercises and not just a tidier spelling. So `fenster_oeffnen` stops at `warte_bis_aktiv`, and the two callers that want the further wait keep it themselves. The curve dialog also keeps its `aktualisiert` call, so its `kurve` variable has to stay non-const.

For the curve dialog, the present lines click `kurven_knopf`, wait for "Implizite Kurve" and wait until it is active. With the new call, `fenster_oeffnen(f, kurven_knopf, "Implizite Kurve")` sends the same click, looks for the same title and waits for the same activation before it returns the `fenster_info`. `warte_bis_verarbeitet(kurve)` then follows as it does now. In the animation scenario the local `animation` served only the activation wait, so the returned value can be ignored there.

For the word check, suppose the result panel scores 0.95 for "3": the present lambda returns true and the wait ends, and `warte_auf_wort` does the same. With a score of exactly 0.8 both keep polling, because the comparison is strictly greater. If the word never appears, `warte_bis` still receives "das Ergebnis 3" or "das Termfeld zeigt den Anfang des Terms" as its description, so the failure names the same condition. That is why the description is a parameter and is not derived from the word.

The picture must be taken inside the lambda, not before it, or every poll would judge the same stale image. The lambda in `warte_auf_wort` captures its parameters by reference, which is safe because `warte_bis` polls synchronously and the parameters outlive the call. Both waits keep the default time limit, since neither caller passes one today.

No new scenario is needed, because the existing ones already run both members. The calculator scenarios cover `fenster_oeffnen` through `kalkulo_oeffnen` and cover `warte_auf_wort` with a single character and with a longer word. The animation and curve dialog scenarios cover the other two buttons. What they should continue to pin down is that the window opened by the button is active before the next step, and that the awaited word is found in its own rectangle and not just anywhere in the window.

@@ -43,11 +43,27 @@
     schirm().warte_bis_bild_anders(f, um(p), vorher, standard_frist, "der Punkt ist gezeichnet");
   }
 
+  // The window `titel` opened by a click on its button in the main window; it is active.
+  // The program may still be busy with it (warte_bis_verarbeitet).
+  fenster_info fenster_oeffnen(const fenster_info& f, QPoint knopf, const std::string& titel) {
+    schirm().klicken(f, knopf);
+    const fenster_info offen = zirko->warte_auf_fenster(titel);
+    schirm().warte_bis_aktiv(offen);
+    return offen;
+  }
+
+  // Waits until `wort` can be read in the part `bereich` of the client area. `was` names
+  // the awaited effect in the failure message.
+  void warte_auf_wort(const fenster_info& f, const QRect& bereich, const QString& wort,
+                      const std::string& was) {
+    schirm().warte_bis(was, [&] {
+      return text_treffer(schirm().bild(f).copy(bereich), wort) > 0.8;
+    });
+  }
+
   // The calculator opened by its tool-bar button, with the keyboard and its first picture.
   fenster_info kalkulo_oeffnen(const fenster_info& f) {
-    schirm().klicken(f, rechnen_knopf);
-    const fenster_info kalkulo = zirko->warte_auf_fenster("Kalkulo");
-    schirm().warte_bis_aktiv(kalkulo);
+    const fenster_info kalkulo = fenster_oeffnen(f, rechnen_knopf, "Kalkulo");
     schirm().warte_bis_verarbeitet(kalkulo);
     return kalkulo;
   }
@@ -110,9 +126,7 @@
 TEST_F(zirko_bedienung, listenfenster_kommt_ueber_die_animation) {
   bildschirm& b = schirm();
   const fenster_info f = starten();
-  b.klicken(f, animations_knopf);
-  const fenster_info animation = zirko->warte_auf_fenster("Animation");
-  b.warte_bis_aktiv(animation);
+  fenster_oeffnen(f, animations_knopf, "Animation");
   b.aktivieren(f);
   b.warte_bis_aktiv(f);
   b.warte_bis_verarbeitet(f);
@@ -136,9 +150,7 @@
   // The result panel lies right of "Ergebnis/Speicher:".
   const QRect ergebnis(110, 48, 279, 25);
   b.warte_bis_bild_anders(kalkulo, ergebnis, vorher, standard_frist, "ein Ergebnis erscheint");
-  b.warte_bis("das Ergebnis 3", [&] {
-    return text_treffer(b.bild(kalkulo).copy(ergebnis), QStringLiteral("3")) > 0.8;
-  });
+  warte_auf_wort(kalkulo, ergebnis, QStringLiteral("3"), "das Ergebnis 3");
 }
 
 // A term longer than the calculator's field: while the user works in the main window, the
@@ -156,9 +168,8 @@
   b.aktivieren(f);
   b.warte_bis_aktiv(f);
   b.warte_bis_verarbeitet(kalkulo);
-  b.warte_bis("das Termfeld zeigt den Anfang des Terms", [&] {
-    return text_treffer(b.bild(kalkulo).copy(feld), QStringLiteral("wurzel(2)")) > 0.8;
-  });
+  warte_auf_wort(kalkulo, feld, QStringLiteral("wurzel(2)"),
+                 "das Termfeld zeigt den Anfang des Terms");
   b.bild_speichern(b.bild(kalkulo).copy(feld), "kalkulo_im_hintergrund");
 }
 
@@ -167,9 +178,7 @@
 TEST_F(zirko_bedienung, kurvendialog_nimmt_die_tastatur_nach_seiner_meldung_zurueck) {
   bildschirm& b = schirm();
   const fenster_info f = starten();
-  b.klicken(f, kurven_knopf);
-  fenster_info kurve = zirko->warte_auf_fenster("Implizite Kurve");
-  b.warte_bis_aktiv(kurve);
+  fenster_info kurve = fenster_oeffnen(f, kurven_knopf, "Implizite Kurve");
   b.warte_bis_verarbeitet(kurve);
   kurve = b.aktualisiert(kurve);
   b.bild_speichern(b.bild(kurve), "kurvendialog");
